The MIDI host tests check too little about what a message leaves alone. The controller table in the map file test looks only at the parameters a controller should set, so a controller that also moved another parameter would pass. The malformed event list test looks only at return values, so it would miss a changed parameter or a plug-in that stopped obeying controllers. Both tests should confirm that the remaining parameters keep their values. The table should also cover an unbound controller, and a bound controller should be shown working after the malformed lists.

The map file test runs a table of controller messages. For each row it calls sendMidi, expects 1, and then compares the parameters named in changed with expected. The member name changed suggests a complete list of what the message moves, but the loop treats it only as a list of what must have the right value. No parameter outside the list is read, so a binding that leaks into a neighbouring parameter goes unnoticed.

The first row shows the gap. It sends 0xB0, 74, 127 and lists kFilterFrequency with 1.0f. Suppose the plug-in wrote 1.0f to parameter 21 and, by mistake, to parameter 22 as well. The present loop reads parameter 21, finds 1.0f and passes. With a reading taken before the message, the comparison reaches index 22, finds a value that differs from the earlier one unless it was already 1.0f, and fails with that index in its message.

The malformed list test has a similar weakness. It sends a null list, an empty list and a list with a null entry followed by a sysex event, and it expects 0, 1 and 1. Those return values say nothing about parameters, and they don't show that the plug-in still handles ordinary MIDI afterwards. The word Survived in the test's name promises more than that.

The test for notes and pitch bend already has the right technique. It reads indices 0 to 25 into before, sends its messages and compares each index exactly. I want the same comparison in three tests, so I move it into two small helpers in the anonymous namespace: readParameters takes the reading, and expectParametersUnchanged compares against it. The alternative is to copy both loops into the other two tests, but that repeats the literal 26 four more times and still leaves the controller table needing a way to skip the parameters that should move.

That need is why expectParametersUnchanged takes an optional list of indices to skip. The table can pass c.changed directly, so the list that says where to expect the new value also says where a change is allowed. The default is an empty list, which gives the notes test exactly the strict comparison it has now. The lookup uses std::find, so the file has to include the algorithm header.

I keep the count at 26 as a constant named kParameterCount. The effect record that the host holds has a numParams field, and VstPlugin gives access to it, so reading the count from there is possible. However, that would make the range of the check depend on what the plug-in reports about itself, and a wrong report could silently shorten it. With the constant, the notes test covers the same indices as today.

The reading in the table has to be taken again for each row. The first row leaves the filter at 1.0f, the second sets it to 0.0f, and the third sets both levels to 64 times 1/127, about 0.5039. A single reading taken before the loop would therefore report the filter as changed during the third row, unless it had started at 0.0f, although controller 7 never touched it. A fresh reading also makes the third row check that the filter stays at the 0.0f it received from the row before.

Because the comparison no longer depends on the listed parameters alone, a row with an empty changed list becomes useful. In the present loop such a row would check only the return value. I add one for controller 75, which the map does not bind, with the value 127, and it now requires that all 26 parameters stay as they are. I also add a row that sends 0 on controller 7, so that both levels are checked at the bottom of the range as well as near the middle.

Failure output needs some care. A failing comparison inside a helper reports the helper's line, which is the same for every row of the table. I therefore put a SCOPED_TRACE with the controller and value at the top of the loop body. The pairs 74 and 127, 74 and 0, 7 and 64, 7 and 0, and 75 and 127 are all different, so the trace identifies the row. The other two tests send fixed messages, so the test name and the parameter index are enough there.

For the malformed lists I write a map that binds controller 74 to parameter 21 before the plug-in loads, using the same calls as the notes test. The reading is taken after start and compared once, after the third list, because none of the three lists should move anything. Then the test sends controller 74 with 127 and with 0, and expects 1.0f and 0.0f. Sending both ends matters: if the filter already starts at one of those values, that message alone could pass without being handled, but the other one could not. A last comparison skips only kFilterFrequency.

The existing expectations all stay, including the return values and the automation count after the table. The one difference in conditions is that the malformed lists now reach a plug-in with a binding loaded, which gives a stray event something to hit. Exact comparison is right for the untouched parameters, since a value that nobody writes should read back identically, while the values that are set keep EXPECT_FLOAT_EQ because they come from a multiplication. The new expectations should hold for the plug-in as it is, provided that setting the filter or a level does not alter any other parameter's reading, which is probably the case.

@@ -1,4 +1,6 @@
 // MIDI controllers through the VST interface, with bindings from the map file.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -13,6 +15,29 @@
 constexpr VstInt32 kFilterFrequency = 21;
 constexpr VstInt32 kInputLevel = 23;
 constexpr VstInt32 kOutputLevel = 24;
+// The tests read the parameters from index 0 up to, but not including, this one.
+constexpr VstInt32 kParameterCount = 26;
+
+// The parameter values in index order, to be compared with after some messages were sent.
+std::vector<float> readParameters(VstPlugin& plugin)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
+        values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+// Expects each parameter to have the value it had in an earlier reading, apart from those whose
+// index is in mayChange. The comparison is exact, because a value nobody sets reads back the same.
+void expectParametersUnchanged(VstPlugin& plugin, const std::vector<float>& before,
+                               const std::vector<VstInt32>& mayChange = {})
+{
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        if (std::find(mayChange.begin(), mayChange.end(), i) != mayChange.end())
+            continue;
+        EXPECT_EQ(plugin.getParameter(i), before[i]) << "parameter " << i;
+    }
+}
 
 }  // namespace
 
@@ -40,11 +65,18 @@
         {0xB0, 74, 127, {kFilterFrequency}, 1.0f},
         {0xBF, 74, 0, {kFilterFrequency}, 0.0f},  // channel 16 alike
         {0xB3, 7, 64, {kInputLevel, kOutputLevel}, 64.0f * (1.0f / 127.0f)},
+        {0xB0, 7, 0, {kInputLevel, kOutputLevel}, 0.0f},
+        // The map has no line for 75, so nothing may change and the expected value goes unused.
+        {0xB0, 75, 127, {}, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("controller " + std::to_string(c.controller) + ", value " + std::to_string(c.value));
+        // Read again for each case, since the cases before it have moved parameters of their own.
+        const std::vector<float> before = readParameters(*plugin);
         EXPECT_EQ(plugin->sendMidi({{c.status, c.controller, c.value}}), 1);
         for (VstInt32 index : c.changed)
             EXPECT_FLOAT_EQ(plugin->getParameter(index), c.expected) << int(c.controller) << " -> " << index;
+        expectParametersUnchanged(*plugin, before, c.changed);
     }
     EXPECT_EQ(plugin->log().automations.size(), automationsBefore);
 }
@@ -56,22 +88,23 @@
     writeWholeFile(config.mapFile(kMapName), "21 74\n");
     auto plugin = loadTressmor();
     plugin->start();
-    std::vector<float> before;
-    for (VstInt32 i = 0; i < 26; ++i)
-        before.push_back(plugin->getParameter(i));
+    const std::vector<float> before = readParameters(*plugin);
     // Every message but 0xB0 75 carries 74, the bound controller's number, as its first data byte,
     // so only the status byte can tell it from a controller change. Controller 75 has no line in
     // the map.
     plugin->sendMidi({{0x90, 74, 100}, {0x80, 74, 0}, {0xE0, 74, 5}, {0xA0, 74, 3}, {0xB0, 75, 3}, {0xD0, 74, 0}});
-    for (VstInt32 i = 0; i < 26; ++i)
-        EXPECT_EQ(plugin->getParameter(i), before[i]) << i;
+    expectParametersUnchanged(*plugin, before);
 }
 
 TEST(MidiHost, MalformedEventListsAreSurvived)
 {
     TempConfigHome config;
+    // One binding, for the check at the end that controllers still work.
+    std::filesystem::create_directories(config.brackwater());
+    writeWholeFile(config.mapFile(kMapName), "21 74\n");
     auto plugin = loadTressmor();
     plugin->start();
+    const std::vector<float> before = readParameters(*plugin);
     // A null list is refused with 0, while a list without events counts as handled and returns 1.
     EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, nullptr), 0);
     VstEvents empty{};
@@ -86,6 +119,14 @@
     sysex.type = kVstSysExType;
     holes.events[1] = &sysex;
     EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &holes), 1);
+    expectParametersUnchanged(*plugin, before);
+    // The bound controller must still set its parameter. Both ends are sent, so at least one of
+    // them differs from the value the parameter started with.
+    EXPECT_EQ(plugin->sendMidi({{0xB0, 74, 127}}), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kFilterFrequency), 1.0f);
+    EXPECT_EQ(plugin->sendMidi({{0xB0, 74, 0}}), 1);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kFilterFrequency), 0.0f);
+    expectParametersUnchanged(*plugin, before, {kFilterFrequency});
 }
 
 TEST(MidiHost, NoConfigFolderStillWorks)
